The theme's text has fixed pixel sizes, so someone who finds the small labels hard to read has no way to enlarge the text alone. Please let users set a text scale through an environment variable, `APP_TEXT_SCALE`, holding a factor such as `1.25` or a percentage such as `125%`. It should cover the theme's type scale, the app bar title and the application font used by tooltips and the tray's menu. Keep the result between 0.8 and 2, and don't let the largest headings grow in full proportion. Unset or unusable values must leave sizes as they are today.

Every size in the type scale is a literal number of pixels. `kScale` starts at 57 for the largest role and goes down to 11 for the smallest, and the loop in the theme builder hands `s.size` straight to `makeFont`, which passes it to `setPixelSize`. The app bar title is built the same way from the literal 18. Nothing between the table and the font can adjust a size, so a reader who struggles with 11 or 12 pixel labels is stuck with them.

The desktop's own settings do not help here either. The plain roles borrow `defaultFont().families()`, which is only the list of family names, and their pixel size still comes from the table. I could derive a factor from the desktop font's size, but that would change the look for people who have asked for nothing. An explicit setting that defaults to 1 is safer.

Qt already has `QT_SCALE_FACTOR`, but it enlarges the whole interface, including spacing and icons, and so costs a lot of room. What is missing is larger text alone. An environment variable suits this because it needs no new argument on the theme functions. Callers such as `AppTheme::theme(true).font(TextRole::bodyMedium)` stay as they are and receive a font that already has the right size.

I read the variable in one helper, `textScale()`. It trims the value, accepts a trailing percent sign, and parses the rest with `toDouble`, which expects a decimal point whatever the locale. If parsing fails, or the number is infinite, not a number, zero or negative, the helper returns 1. The finite check is needed because `toDouble` accepts texts such as `nan` and `inf`, and a NaN would otherwise come out of the bounding as 0.8.

A usable number is then bounded to the range from 0.8 to 2. I prefer bounding to rejecting, because someone who writes `3` clearly wants large text, and the largest supported size serves that wish better than no change. One consequence is that a bare `125` is taken as a factor and ends at 2, whereas `125%` gives 1.25. I keep that rule literal, because guessing when a plain number is meant as a percentage would be harder to explain than the percent sign.

Plain multiplication is wrong for the top of the scale. At a factor of 2 the 57 pixel role would become 114 pixels, which leaves room for very few words on a line, although text of that size was never hard to read. Halving the growth above some size is not good either: 24 would become 48 while 28 would become only 42, so a larger role would end up smaller than the one below it.

Instead, `scaledPixelSize` adds the growth to the base size and computes that growth from the smaller of the base size and 24. Up to 24 pixels this equals plain multiplication, apart from the rounding to whole pixels. Above 24, a role gains exactly as many pixels as the 24 pixel role does. At a factor of 2, 24 becomes 48, 28 becomes 52 and 57 becomes 81, so the order of the roles survives. The same formula handles factors below 1, where the large roles lose only as much as the 24 pixel role.

Two settings show the effect. Today, with `APP_TEXT_SCALE` set to `1.25`, the variable is ignored: a 14 pixel role stays at 14, the 57 pixel role at 57 and the app bar title at 18. With the scale applied, 14 becomes 17.5 and rounds to 18, 57 gains 6 and becomes 63, and the title goes from 22.5 to 23. With the value `large`, parsing fails, the factor is 1, and the sizes remain 14, 57 and 18.

The application font needs separate treatment, because it covers what lies outside the themed window, namely the tray's menu and tooltips. It starts from `QApplication::font()`, whose size may be given in points or in pixels. `QFont` reports -1 for the unit that is not in use, so `scaleFont` checks `pixelSize()` first and otherwise multiplies `pointSizeF()`. I call it only when the factor differs from 1, so that by default the font gets nothing but its families, exactly as now.

The theme builder reads the scale once per theme and uses it for the table and for the title, so one theme cannot mix two factors. I do not keep the value in a static variable. Building a theme already creates a font for each role, so one environment lookup adds little, and a test can set the variable and then simply build another theme. A running program normally sees the same value throughout anyway.

The comments need some care as well. The table's sizes are now sizes at a text scale of 1, so both the `size` field and the comment above `kScale` should say so. The constant 24 needs its reason beside it, otherwise it looks arbitrary. Layouts with fixed heights still have to be checked by eye at a factor of 2, since some rows or the app bar probably assume the present text height. A screen that sets a pixel size of its own would not follow the scale.

A test should first pin down the default: with the variable unset, empty, `large`, `0` or `nan`, a theme has the table's sizes and an 18 pixel title. It should then check that `1.25` and `125%` give the same sizes, that `5` matches `2`, and that `0.1` matches `0.8`. A last check at a factor of 2 should confirm that the 28 pixel role stays larger than the 24 pixel one. Such a test must restore the variable afterwards, because other tests in the same process build themes too.

@@ -5,19 +5,29 @@
 #include <QFontInfo>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace kivo {
 
 namespace {
 
+// The user's text scale: a factor such as "1.25" or a percentage such as "125%".
+constexpr char kTextScaleVariable[] = "APP_TEXT_SCALE";
+constexpr double kMinTextScale = 0.8;
+constexpr double kMaxTextScale = 2.0;
+// Up to this size in pixels text scales in full proportion. A larger role gains only as
+// many pixels as this size does: it is easy to read already, and it has to fit its window.
+constexpr int kFullScaleSize = 24;
+
 struct Scale {
-    int size;
+    int size; // in pixels, at a text scale of 1
     QFont::Weight weight;
     bool plain; // the desktop's default family instead of Inter
 };
 
-// The standard type scale; the plain roles keep only a colour and so fall back to the
-// desktop's font (title large keeps its bold weight).
+// The standard type scale, before the user's text scale; the plain roles keep only a colour
+// and so fall back to the desktop's font (title large keeps its bold weight).
 constexpr std::array<Scale, kTextRoleCount> kScale{{
     {57, QFont::Normal, false}, {45, QFont::Normal, false}, {36, QFont::Normal, false},
     {32, QFont::Normal, false}, {28, QFont::Normal, false}, {24, QFont::Normal, false},
@@ -25,6 +35,40 @@
     {16, QFont::Normal, true},  {14, QFont::Normal, true},  {12, QFont::Normal, true},
     {14, QFont::Medium, true},  {12, QFont::Medium, false}, {11, QFont::Medium, false},
 }};
+
+// The text scale the user asks for, within the supported range; 1 where the variable is
+// unset or holds no positive number.
+double textScale()
+{
+    QString value = qEnvironmentVariable(kTextScaleVariable).trimmed();
+    const bool percent = value.endsWith(QLatin1Char('%'));
+    if (percent)
+        value.chop(1);
+    bool ok = false;
+    double scale = value.toDouble(&ok);
+    // toDouble() also takes "nan" and "inf".
+    if (!ok || !qIsFinite(scale) || scale <= 0.0)
+        return 1.0;
+    if (percent)
+        scale /= 100.0;
+    return qBound(kMinTextScale, scale, kMaxTextScale);
+}
+
+// `size` at `scale`. The growth is added rather than multiplied, so that the roles keep
+// their order on both sides of kFullScaleSize.
+int scaledPixelSize(int size, double scale)
+{
+    return qRound(size + qMin(size, kFullScaleSize) * (scale - 1.0));
+}
+
+// Scales a font that comes from the desktop, whose size may be in pixels or in points.
+void scaleFont(QFont &f, double scale)
+{
+    if (f.pixelSize() > 0)
+        f.setPixelSize(scaledPixelSize(f.pixelSize(), scale));
+    else
+        f.setPointSizeF(f.pointSizeF() * scale);
+}
 
 QFont makeFont(const QStringList &families, int pixelSize, QFont::Weight weight)
 {
@@ -88,6 +132,10 @@
     // Also for what lies outside the themed window (the tray's menu, tooltips).
     QFont appFont = QApplication::font();
     appFont.setFamilies(defaultFont().families());
+    // At a scale of 1 the desktop's own size stays untouched.
+    const double scale = textScale();
+    if (scale != 1.0)
+        scaleFont(appFont, scale);
     QApplication::setFont(appFont);
 }
 
@@ -117,11 +165,13 @@
 
     const QStringList plainFamilies = defaultFont().families();
     const QStringList inter{interFamily()};
+    const double scale = textScale();
     for (int i = 0; i < kTextRoleCount; ++i) {
         const Scale &s = kScale[i];
-        t.textStyles[i] = TextStyle{makeFont(s.plain ? plainFamilies : inter, s.size, s.weight), t.text};
+        const int pixelSize = scaledPixelSize(s.size, scale);
+        t.textStyles[i] = TextStyle{makeFont(s.plain ? plainFamilies : inter, pixelSize, s.weight), t.text};
     }
-    t.appBarTitle = makeFont(inter, 18, QFont::Bold);
+    t.appBarTitle = makeFont(inter, scaledPixelSize(18, scale), QFont::Bold);
     return t;
 }
 
